The expression step tests mostly give faulty input and say little about the last values a step must still accept. A limit that is off by one, such as M9 refused as a left side or 2147483647 treated as too large, could therefore slip through. Please cover the edges of what the format check, the hex replacement, the operand replacement and the right-side evaluation accept: the first and last memory, the largest hex literal, a D of 0 and 255, the longest accepted sum of ones, and the largest result. Existing checks must stay as strict as they are.

These tests are good at faults and thin on the other side of each limit. In the format check's table, "M3=D*2" is the row that expects "OK", and rows such as "A=1" and "D==1" expect a refusal. For the evaluator, "2147483648" must give no value and no message, and the accepted case right after it is "-(3)", which is nowhere near a limit. If a bound moved by one in the strict direction, the refusals would still hold and these lines would not notice.

The contracts are clear enough to test without guessing. The program's headers say that a left side is D or M1..M9, that a hexadecimal literal above 7FFFFFFF is refused, that more than 50 tokens is too long, and that a value outside 32 bits fails silently. I take my expectations from those statements and from results that the tests already fix. Where neither settles an answer, I leave the case out.

For the format check I add "D=1", "M1=1" and "M9=1" as accepted rows and "M0=1" as a refused one. Today M3 stands for all the memories, so a check that accepted only M2 to M8 would satisfy that row. With the new rows, "M1=1" and "M9=1" must each give `ExpressionError::None` and the "OK" message, while "M0=1" must give `ExpressionError::LeftSide` and `leftSideMessage`. Four rows now share the "OK" message, so I name it once as a local constant. I write its text out by hand instead of calling `formatOkMessage()`, because a test that takes its expected wording from the code under test cannot catch a change in that wording.

The hex replacement gets a test of its own in front of the one about going on after a message. That existing test is about faults, with &1 and &2 as the invalid literals, so an input that is valid throughout fits better beside it than inside it. "&HFF+&H7FFFFFFF" must come back as "255+2147483647" with an empty message list. This fixes the largest accepted literal and also shows that a clean text produces no message at all.

The next literal up, "&H80000000", is the matching refusal. It must stay in the text as written and bring exactly one `inputErrorMessage`. I also pass the returned text to `CalcTavrel` and expect no value, because the refusal only protects the technician if the evaluator does not compute with what was left behind. I check only the missing value there, since the evaluator's wording for leftover text is not what this case is about.

For the operands, the present lines expect "12+3" for a good input and an input error for M0. I set the memories at index 0 and index 8 to 7 and 9 and expect "M1*M9+M2" to become "7*9+0". Different values at the two ends mean that an index shifted by one gives a wrong text. M2 is never assigned, so it also shows that a memory holding 0 is written out as a number. The text has no D, so I pass an empty reader, as the M0 case does. I add "1+M" next to it, because an M at the very end of the text has no following character to inspect, and that is an easy place for a bounds mistake. It must fail with the same input error as M0.

D needs the same treatment from the reading side. The current failure case has a reader that returns -1 and expects neither a value nor a message. A reader that returns 0 is the nearest valid neighbour, and a check written as "not positive" instead of "negative" would confuse the two. I run "D+1" with readings of 0 and 255, the two ends of a byte, and expect "0+1" and "255+1" with no messages. Under the present lines, a 0 wrongly taken for a failed read would go unnoticed at this point.

For the evaluator I turn the single "-(3)" check into a small table of accepted right sides and keep that case in it with both of its checks. `sumOfOnes(25)` makes 49 tokens and must give 25. Adding one more "+1" would make 51 tokens, so this is the longest sum of that form within the limit of 50. "2147483647" must give exactly that number, directly beside the silent refusal of "2147483648". "1.5+1.5" must give 3, which fixes that the decimal point is counted per number and not per expression.

I leave out an expression of exactly 50 tokens. Building one needs a sign or parentheses, and how those are counted still has to be checked in the evaluator. I also leave out the most negative 32-bit value, because it would reach the range check through a leading minus, and I want the range case to depend on one thing only.

The comment at the top of the file says what the tests fix, and it speaks only of faults. I extend it so that it also covers the accepted edge values. It says that these come without a fault message, not without any message, because the format check answers "OK" even when all is well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Check_ExpressionFormat judges the equals sign and the target. Replace_HexLiterals and
  * Replace_Operands substitute values. CalcTavrel evaluates the right side. Each step returns a
  * value together with a list of messages. The tests fix how many messages each fault produces and
- * what a step hands on to the next one after a fault.
+ * what a step hands on to the next one after a fault. They also fix values at the edges of what
+ * the steps accept, and that those values come without a fault message.
  */
 #include "core/adjust/expressionchecks.h"
 
@@ -36,13 +37,19 @@
 
 TEST(ExpressionChecks, FormatCheckGivesExactlyOneAnswer)
 {
+    const ExpressionMessage okMessage{QStringLiteral("OK"), QStringLiteral("Tavrel"),
+                                      tavrel::MsgIcon::None};
     const struct {
         const char *expression;
         ExpressionError error;
         ExpressionMessage message;
     } cases[] = {
-        {"M3=D*2", ExpressionError::None,
-         {QStringLiteral("OK"), QStringLiteral("Tavrel"), tavrel::MsgIcon::None}},
+        {"M3=D*2", ExpressionError::None, okMessage},
+        {"D=1", ExpressionError::None, okMessage},
+        // M1 and M9 are the first and the last memory a left side may name. M0 is no memory.
+        {"M1=1", ExpressionError::None, okMessage},
+        {"M9=1", ExpressionError::None, okMessage},
+        {"M0=1", ExpressionError::LeftSide, leftSideMessage},
         {"A=1", ExpressionError::LeftSide, leftSideMessage},
         {"D==1", ExpressionError::NoSingleEquals, noEqualsMessage},
         {"5+1", ExpressionError::NoSingleEquals, noEqualsMessage},
@@ -54,6 +61,20 @@
         EXPECT_EQ(checked.value, c.error) << c.expression;
         EXPECT_EQ(checked.messages, Messages{c.message}) << c.expression;
     }
+}
+
+TEST(ExpressionChecks, ReplaceHexLiteralsAcceptsUpToTheLargestLiteral)
+{
+    // 7FFFFFFF is the largest literal allowed. Valid literals give no message.
+    const auto clean = tavrel::Replace_HexLiterals(QStringLiteral("&HFF+&H7FFFFFFF"));
+    EXPECT_EQ(str(clean.value), "255+2147483647");
+    EXPECT_TRUE(clean.messages.isEmpty());
+
+    // The next one up is refused, stays as written and is not computed with.
+    const auto tooLarge = tavrel::Replace_HexLiterals(QStringLiteral("&H80000000"));
+    EXPECT_EQ(str(tooLarge.value), "&H80000000");
+    EXPECT_EQ(tooLarge.messages, Messages{inputErrorMessage});
+    EXPECT_FALSE(tavrel::CalcTavrel(tooLarge.value).value);
 }
 
 TEST(ExpressionChecks, ReplaceHexLiteralsGoesOnAfterItsMessage)
@@ -82,6 +103,18 @@
     EXPECT_EQ(replaced.value, QStringLiteral("12+3"));
     EXPECT_TRUE(replaced.messages.isEmpty());
 
+    // M1 and M9 are the two ends, at index 0 and 8. M2 was never set and is written as 0.
+    memories[0] = 7;
+    memories[8] = 9;
+    const auto ends = tavrel::Replace_Operands(QStringLiteral("M1*M9+M2"), memories, {});
+    EXPECT_EQ(ends.value, QStringLiteral("7*9+0"));
+    EXPECT_TRUE(ends.messages.isEmpty());
+
+    // An M that ends the text has no digit after it and is refused like M0 below.
+    const auto bareMemory = tavrel::Replace_Operands(QStringLiteral("1+M"), memories, {});
+    EXPECT_FALSE(bareMemory.value);
+    EXPECT_EQ(bareMemory.messages, Messages{inputErrorMessage});
+
     // M0 is no memory and gives an input error. No reader is needed because the text has no D.
     const auto badMemory = tavrel::Replace_Operands(QStringLiteral("M0"), memories, {});
     EXPECT_FALSE(badMemory.value);
@@ -91,6 +124,15 @@
         tavrel::Replace_Operands(QStringLiteral("D"), memories, [] { return -1; });
     EXPECT_FALSE(unread.value);
     EXPECT_TRUE(unread.messages.isEmpty());
+
+    // 0 and 255, the ends of a byte, are values of D like any other and no failed read.
+    for (const int reading : {0, 255}) {
+        const auto byteRead = tavrel::Replace_Operands(QStringLiteral("D+1"), memories,
+                                                       [reading] { return reading; });
+        const QString expected = QString::number(reading) + QStringLiteral("+1");
+        EXPECT_EQ(byteRead.value, expected) << reading;
+        EXPECT_TRUE(byteRead.messages.isEmpty()) << reading;
+    }
 }
 
 TEST(ExpressionChecks, CalcTavrelGivesEachFaultOneMessage)
@@ -115,9 +157,24 @@
     const auto outside = tavrel::CalcTavrel(QStringLiteral("2147483648"));
     EXPECT_FALSE(outside.value);
     EXPECT_TRUE(outside.messages.isEmpty()); // silently
-    const auto negative = tavrel::CalcTavrel(QStringLiteral("-(3)"));
-    EXPECT_EQ(negative.value, -3);
-    EXPECT_TRUE(negative.messages.isEmpty());
+
+    const struct {
+        QString right;
+        qint32 value;
+    } accepted[] = {
+        // 25 ones are 49 tokens. One more "+1" would make 51, and the limit is 50.
+        {sumOfOnes(25), 25},
+        // The largest 32-bit value, one below the value refused above.
+        {QStringLiteral("2147483647"), 2147483647},
+        // Each number may have a decimal point of its own.
+        {QStringLiteral("1.5+1.5"), 3},
+        {QStringLiteral("-(3)"), -3},
+    };
+    for (const auto &c : accepted) {
+        const auto value = tavrel::CalcTavrel(c.right);
+        EXPECT_EQ(value.value, c.value) << str(c.right);
+        EXPECT_TRUE(value.messages.isEmpty()) << str(c.right);
+    }
 }
 
 TEST(ExpressionChecks, HelpersWithoutMessages)
